While the window benchmark waits for a device's row, it looks through the text of the page's posted insertions on each evaluation of the wait condition, and it repeats the look-up after the row is found. This runs on the main loop that the window's discovery and page updates also need, so the measurement loads what it measures. Keep the benchmark's own work during and between searches small: look for the row only when the page has posted something, find it once per search, and keep per-search bookkeeping minimal. Counters, missed-search counting, the 30-second limit and trace output must stay as they are.

The hot path here is the wait inside the loop of MeasureInDom. After NewSearch, RunUntil drives the default main context, and its condition is pageClock.FirstWith(tag).has_value(). RunUntil evaluates that condition before each turn of the context and once more when it returns. FirstWith returns the first insertion whose text contains the tag, so each evaluation probably runs a substring search over the insertions collected so far.

The number of evaluations depends on how often the main context turns, not on how much the page has posted. The window, the view and the sources all share this context, so between two posts there can be many turns that have nothing to do with the page's rows. Each of them pays for a look-up that can only give the same answer as the one before. The time is spent on the thread that also has to handle the device's first event and the insertion of its row, which is the very interval the benchmark reports.

The second waste comes at the end of the wait. Once the row is there, the condition finds it, RunUntil evaluates the condition again for its return value, and then the line that sets shown calls FirstWith a third time. Each of these calls returns an optional Insertion by value, with its id and text strings, and two of the three results are thrown away.

A concrete case shows the difference. Suppose the context turns 200 times in one search, the page posts three rows in three different turns, and the third carries the tag and ends the wait. Today the condition is evaluated before each of the 200 turns, once more when it finds the row, and once for the return value. With the later call for shown, that makes 203 look-ups and three copies of the matching insertion. With the new code there are three look-ups, one per post, and one copy, which is kept.

To get there, the wait has to know whether anything arrived since the last look. PageInsertClock offers FirstWith and Clear but no count of its insertions, and its interface should stay as it is. The posts come through the view's WebKitUserContentManager, though, and that object emits script-message-received for each message. I connect a handler of my own to that signal, and all it does is set the flag posted. Connecting without a signal detail means I need not know the name of the message handler that the clock registers. A message from some other script costs one extra look-up and nothing worse.

The flag and the kept result belong together, so a small class, RowWatch, holds both along with the PageInsertClock itself. Its Shown method returns at once when the row is known or nothing has been posted. Otherwise it clears the flag and does a single FirstWith. The order of the two signal handlers does not matter, because both run within the same emission and Shown is only called between turns of the context.

One assumption still has to be checked: that PageInsertClock stores each insertion synchronously in its handler for this same signal. Its members and comments strongly suggest so, since it keeps a content manager and a handler id, and takes the time told when the UI process receives the post. If it stored insertions later, a look-up could come too early and miss the row until the next post. The benchmark would show that as a search running into its 30-second limit.

I considered gating the look-up on heardClock instead, on the grounds that a row cannot appear before its source has heard of the device. That replaces one search per evaluation with another, and it changes what happens when a row is shown without a recorded first event. Today such a search ends as soon as the row appears and counts as a miss, whereas with that gate it would wait out the limit. Checking only at fixed intervals is no better, because the context blocks until an event comes and a skipped check could leave the wait hanging on a row that is already there.

Between searches, Clear has to reset three things: the clock's insertions, the flag and the kept row. Forgetting the row matters most, because otherwise the second search would end at once with the insertion of the first. The flag can safely start as false, since the insertions have just been emptied and any later post sets it again. I keep Clear before NewSearch, where the clock is cleared today.

The remaining work in the loop is bookkeeping, and it also runs on the main thread while the discovery of the current search is probably still alive. Each timed search appends to five vectors that grow on demand, two of them holding ratios derived from the other three, and it reads BENCH_TRACE from the environment again. I store one SearchSample with the three measured figures in a single vector. That vector is reserved from state.max_iterations, so it does not reallocate during the run. The environment is read once before the loop. This part is much smaller than the look-ups, but it serves the same aim.

The derived figures move to ReportDomSamples, after the last search. For a search with 12 ms in the DOM, 15 ms until told and a 3 ms round trip, the present code stores 12, 15, 3, 4 and 5 in its five vectors. The new code stores 12, 15 and 3, and the report computes 12 / 3 = 4 and 15 / 3 = 5 from the same doubles. ReportSpread still gets the five names dom_ms, told_ms, trip_ms, ratio and ratio_told with values in search order, and searches_without_row still comes from misses. If no search succeeds, ReportSpread receives empty vectors, as it does now.

I leave the trace line where it is instead of collecting its text for the end. Someone who sets BENCH_TRACE probably wants to watch the searches as they happen, particularly when one of them stalls. The line is printed after the row has been found and the round trip measured, so it does not fall into the interval of its own search.

Lifetimes need some care. The RowWatch is declared after app, so it is destroyed first and disconnects its handler while the view and its content manager still exist. Inside it, the destructor body disconnects before the clock member goes away. The reference that Row returns stays valid while roundTrip runs the main context, because later posts only set the flag, and row changes solely in Shown and Clear. Since the handler receives the object's address, copying is deleted.

For a check, the three-search cases of both sources are the natural place. Each should finish with searches_without_row at the value it has today and with all five spreads present, which would expose a flag that is never set. Running more than one search in a window also pins down the reset, because a stale row would give a search that ends before its device is heard. With BENCH_TRACE set, there should still be one line per timed search, carrying the id of the inserted element.

@@ -4,11 +4,13 @@
 #include <glib.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BareLookups.h"
@@ -35,6 +37,52 @@
     return uri != nullptr && std::strcmp(uri, "orvdsc:root") == 0 &&
            !webkit_web_view_is_loading(view);
 }
+
+// Watches a window's page for the row whose text contains a tag, at little cost to the main loop
+// that the measured search runs on: the insertions are searched only when the page has posted
+// something since the last look, and the row is kept once found. The view outlives the object.
+class RowWatch {
+  public:
+    RowWatch(WebKitWebView* view, const std::string& rowTag)
+        : clock(view), tag(rowTag), manager(webkit_web_view_get_user_content_manager(view)),
+          handler(g_signal_connect(manager, "script-message-received", G_CALLBACK(OnPost), this)) {
+    }
+    ~RowWatch() { g_signal_handler_disconnect(manager, handler); }
+    RowWatch(const RowWatch&) = delete;
+    RowWatch& operator=(const RowWatch&) = delete;
+
+    // Forgets the last search's insertions and its row.
+    void Clear() {
+        clock.Clear();
+        posted = false;
+        row.reset();
+    }
+
+    // Whether the row is in the page; cheap enough for every turn of the loop.
+    bool Shown() {
+        if (!row && posted) {
+            posted = false;
+            row = clock.FirstWith(tag);
+        }
+        return row.has_value();
+    }
+
+    // The row as Shown() found it.
+    const std::optional<PageInsertClock::Insertion>& Row() const { return row; }
+
+  private:
+    // Any script message of the view; one that is not the clock's costs a look and no more.
+    static void OnPost(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
+        static_cast<RowWatch*>(data)->posted = true;
+    }
+
+    PageInsertClock clock;
+    std::string tag;
+    WebKitUserContentManager* manager;
+    gulong handler;
+    bool posted = false;
+    std::optional<PageInsertClock::Insertion> row;
+};
 
 // The program's window over the shipping content, its start page loaded and discovery
 // started; null when it did not start.
@@ -51,22 +99,40 @@
     return app;
 }
 
-// The figures of one benchmark run, in milliseconds, one entry per timed search.
+// What one timed search measured, in milliseconds.
+struct SearchSample {
+    double inDom; // first event -> the element in the page (the page's clock)
+    double told;  // first event -> the UI process told of it
+    double trip;  // the bare round trip
+};
+
+// The figures of one benchmark run, one entry per timed search.
 struct DomSamples {
-    std::vector<double> inDom;      // first event -> the element in the page (the page's clock)
-    std::vector<double> told;       // first event -> the UI process told of it
-    std::vector<double> trips;      // the bare round trip
-    std::vector<double> ratios;     // inDom / trip
-    std::vector<double> toldRatios; // told / trip
+    std::vector<SearchSample> searches;
     int misses = 0;
 };
 
-void ReportDomSamples(benchmark::State& state, DomSamples samples) {
-    ReportSpread(state, "dom_ms", std::move(samples.inDom));
-    ReportSpread(state, "told_ms", std::move(samples.told));
-    ReportSpread(state, "trip_ms", std::move(samples.trips));
-    ReportSpread(state, "ratio", std::move(samples.ratios));
-    ReportSpread(state, "ratio_told", std::move(samples.toldRatios));
+// Reports the spread of the figure that `figure` takes from each search.
+template <typename Figure>
+void ReportFigure(benchmark::State& state, const std::string& name,
+                  const std::vector<SearchSample>& searches, Figure figure) {
+    std::vector<double> values;
+    values.reserve(searches.size());
+    for (const SearchSample& one : searches) {
+        values.push_back(figure(one));
+    }
+    ReportSpread(state, name, std::move(values));
+}
+
+void ReportDomSamples(benchmark::State& state, const DomSamples& samples) {
+    const std::vector<SearchSample>& searches = samples.searches;
+    ReportFigure(state, "dom_ms", searches, [](const SearchSample& one) { return one.inDom; });
+    ReportFigure(state, "told_ms", searches, [](const SearchSample& one) { return one.told; });
+    ReportFigure(state, "trip_ms", searches, [](const SearchSample& one) { return one.trip; });
+    ReportFigure(state, "ratio", searches,
+                 [](const SearchSample& one) { return one.inDom / one.trip; });
+    ReportFigure(state, "ratio_told", searches,
+                 [](const SearchSample& one) { return one.told / one.trip; });
     state.counters["searches_without_row"] = samples.misses;
 }
 
@@ -79,17 +145,19 @@
         state.SkipWithError("the window did not start");
         return;
     }
-    PageInsertClock pageClock(app->Window()->View());
+    RowWatch rowWatch(app->Window()->View(), tag);
+    const bool trace = g_getenv("BENCH_TRACE") != nullptr;
     DomSamples samples;
+    samples.searches.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         heardClock.Clear();
-        pageClock.Clear();
+        rowWatch.Clear();
         app->Window()->NewSearch();
         // A generous limit: a search that shows nothing is counted, never an error.
         RunUntil(
-            context, [&] { return pageClock.FirstWith(tag).has_value(); }, 30);
+            context, [&] { return rowWatch.Shown(); }, 30);
         const std::optional<gint64> heard = heardClock.EarliestWith(source, tag);
-        const std::optional<PageInsertClock::Insertion> shown = pageClock.FirstWith(tag);
+        const std::optional<PageInsertClock::Insertion>& shown = rowWatch.Row();
         if (!heard || !shown) {
             ++samples.misses;
             continue;
@@ -102,17 +170,13 @@
         const double inDomMs = static_cast<double>(shown->inPage - *heard) / 1000.0;
         const double toldMs = static_cast<double>(shown->told - *heard) / 1000.0;
         state.SetIterationTime(inDomMs / 1000.0);
-        samples.inDom.push_back(inDomMs);
-        samples.told.push_back(toldMs);
-        samples.trips.push_back(*trip);
-        samples.ratios.push_back(inDomMs / *trip);
-        samples.toldRatios.push_back(toldMs / *trip);
-        if (g_getenv("BENCH_TRACE") != nullptr) {
+        samples.searches.push_back({inDomMs, toldMs, *trip});
+        if (trace) {
             std::fprintf(stderr, "%s: in DOM %.3f ms, told %.3f ms, round trip %.3f ms (%s)\n",
                          tag.c_str(), inDomMs, toldMs, *trip, shown->id.c_str());
         }
     }
-    ReportDomSamples(state, std::move(samples));
+    ReportDomSamples(state, samples);
 }
 
 void BM_FirstInDom(benchmark::State& state, ServiceSource source, const std::string& tag) {
